Some checks of what a request holds after a read start from values that already equal the expected result. They would pass even if a refused null query were cleared, or if an old id or file name survived a failed recording read. Make these checks able to fail, and also pin what a reused query and a recording request given malformed text hold afterwards.

Both weak checks share one cause: the object under test starts in the state that the assertion expects. In the query test, `query` is freshly constructed, gets null text, and is then checked for `mostRecentFirst` being true. The comment says that null text is refused before any default is applied. However, true is also the constructed value, so a reader that cleared the query and then returned false would pass just as well. In the recording loop only `maxMs` gets a foreign value, 1, while `id` and `fileName` start empty. The comment there claims that the request is reset, but the loop shows this for one field out of three.

Take the text {"fileName":"f"}, which lacks the id. The request should end with both strings empty and `maxMs` at 60000. Today a reader that restored only `maxMs` would give exactly that text, because the strings were empty before the call. If both strings start as "old", that same faulty reader leaves "old" in them and the comparison fails, while a reader that resets the whole request still gives the expected text. "old" is a value that no correct read of these texts can produce.

For the query I keep the existing assertion, since the constructed order after null text is worth pinning in its own right. I then give the same object a `maxCount` of 7, `onlyCommitted` false, an alias and a transmission id, and compare its written text before and after a second null read. A clearing reader would bring `maxCount` back to 50 and fail. Comparing the whole text is better than asserting four members, because it also covers the fields I leave alone. Reading {} into that query afterwards must give the same text as reading {} into a new one, so the 7 and the alias have to disappear. I take the expected text from `readOf` so that the defaults are not spelled out a second time.

The recording request needs the opposite case as well. A text that parses but lacks a required key resets the request, whereas a text that does not parse should leave it untouched. The shared helper `deserializeDocument` parses first and calls the type's reader only on success, and the request's `deserialize` probably goes through it. With the text "{" a request holding "old", "old" and 1 should therefore still hold those values. Keeping this next to the loop makes the difference between the two kinds of refusal explicit.

The comment above the recording table says that the file name stays empty when the id is missing. Once the name starts as "old", it becomes empty instead of staying so, and the wording has to follow. The expected results already in the tests keep their values, and nothing outside the tests has to change.

@@ -98,6 +98,18 @@
   // the order to false.
   EXPECT_FALSE(query.deserialize(nullptr));
   EXPECT_TRUE(query.mostRecentFirst) << "no parameter text keeps the constructed order";
+  // Clearing the query would give that order too, so only a query with values of its own shows that
+  // null text leaves it alone.
+  query.maxCount = 7;
+  query.onlyCommitted = false;
+  query.onlyAlias = "a";
+  query.onlyTxId = 9;
+  const std::string filled = writeOf(query);
+  EXPECT_FALSE(query.deserialize(nullptr));
+  EXPECT_EQ(writeOf(query), filled) << "null text changes nothing";
+  // An empty object replaces all of it, as if the query were new.
+  EXPECT_TRUE(query.deserialize("{}"));
+  EXPECT_EQ(writeOf(query), writeOf(readOf<TimelineQueryParameters>("{}"))) << "an earlier value survived";
   // Clients send these numbers in onlyType and onlyDirection, so renumbering the constants would
   // change the meaning of existing queries.
   EXPECT_EQ(TimelineEvent::etAudio, 1);
@@ -108,7 +120,7 @@
 
 TEST(FileRecordingRequest, IdAndFileNameAreRequired) {
   // A required key must be present and be a string, but it may be empty. The id is read first:
-  // without it the file name stays empty even if the text has one, while a missing file name
+  // without it the file name ends up empty even if the text has one, while a missing file name
   // leaves the id r1 in the request. A bad maxMs does not cause a refusal; "5" gives 60000 and -1
   // wraps to 4294967295.
   const struct {
@@ -129,12 +141,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     FileRecordingRequest request;
-    // Starting from 1 shows that the reader resets the request before it checks the required keys,
-    // since even refused rows end with 60000.
+    // Starting from values that no row expects shows that the reader resets the whole request before
+    // it checks the required keys: even refused rows end with 60000 and without an "old".
+    request.id = "old";
+    request.fileName = "old";
     request.maxMs = 1;
     EXPECT_EQ(request.deserialize(c.text), c.accepted);
     EXPECT_EQ(writeOf(request), c.read);
   }
+
+  // Text that does not parse is refused before that reset, so the request keeps what it held.
+  FileRecordingRequest held;
+  held.id = "old";
+  held.fileName = "old";
+  held.maxMs = 1;
+  EXPECT_FALSE(held.deserialize("{"));
+  EXPECT_EQ(writeOf(held), R"({"fileName":"old","id":"old","maxMs":1})");
 
   // The sample limit of 10000 differs from the default of 60000, so it must come from the
   // documenting step.
